The undo tests that involve a promotion repeat themselves and rest on a fragile link. The reserve test takes its position from the move table by row number, and a comment warns that reordering the rows breaks it. The dialog answer for the promotion box is spelled out three times. The check that undo puts reserve pieces away differs from test to test, and two of the three tests look only at named slots. I want these tests to share one statement of each, to stay independent of row order, and to keep every check they make today.

Three tests here play a promotion and take it back: the table-driven human test, the test that promotes twice in a row, and the game against the computer where both sides promote. Each needs the same two things around its own subject. It has to queue an answer for the promotion box before the move, and afterwards it has to establish that undo left no trace of the promotion. Today each test writes both steps out for itself, and the copies have drifted apart.

The most fragile point is the position used by TheNextKnightPromotionTakesTheSameReserveAgain. It calls PlaceDiagram with kHumanUndos[3].pszDiagram, so it depends on the promotion being the fourth row of the table. The comment above the table admits that reordering the rows breaks it. A comment is weak protection, because someone who adds a row for a new kind of move is thinking about that move and not about a different test further down.

Suppose a row is inserted at the top of the table. Index 3 then yields the BlackCapture row, whose diagram is kBishopAndKnight and whose own move runs from 54 to 37. The test would still call Play(14, 23), although that position probably has nothing on square 14. SlotOn returns -1 for an empty square, and DragSlotTo would use that value to index aPieces. The outcome is a read outside the array in a test that nobody touched. With the diagram under its own name, the same insertion has no effect on this test.

So I give the diagram a name, kPawnBeforePromotion, and let both the table row and the reserve test refer to it. The table already does this with kBishopAndKnight, so the row becomes one line of the same form as its neighbour. I considered looking the row up by its pszName, "PromotionWithCapture", but that only swaps a numeric dependency for a string one and needs a search loop as well. The reserve test wants a position, not a table row.

The comment above the table needs care, since it covers three subjects at once. How squares are counted, and why the pawn is on 14 and the rook on 23, belongs with the diagram and moves there. The remark on castling as a king move of 16 stays with the table. The warning about index 3 goes, because it would no longer be true.

The dialog answer is the second repetition. Two tests queue a lambda that presses button 103, and the table test queues one that presses c.nButton. The three differ only in the button number, so a fixture function taking that number covers them all. I call it QueuePromotion and capture the number by value. The present table lambda captures c by reference, which is safe while the parameter is alive, but a helper must not keep a reference to its own argument after it returns.

The order matters and stays as it is. The box opens inside the move, so its answer must already be queued when Play runs. I leave each call where the lambda stands now, directly before the move, and state this in the helper's comment. I decided against a combined function that queues and plays, because the table test queues only when c.nButton is not 0 and its move is shared with the rows that open no box.

Button 103 and slot 64 also appear as bare numbers in more than one test. The comment on the reserve test explains them, but the computer test uses both and relies on the reader having seen that comment. I name them kKnightButton and kFirstKnightReserve beside the diagram. Slot 40 appears in one test only, and the comment next to it already says what it is, so I leave it as a number.

The third repetition is the check after undo, and here the copies are not equal in strength. The table test walks every slot from kFirstReserveSlot up to kFirstDialogSlot, which is 32 to 95, and requires abCaptured to be 1 for each. The reserve test looks at slot 64 alone, and the computer test looks at 64 and 40. All three also check the promotion counts, although the reserve test checks only White's.

Take an undo that wrongly left slot 41 marked as in play after the game against the computer. Under the present lines abCaptured[64] and abCaptured[40] are both 1, so those two checks pass and only some other check could notice the fault. Under the shared check the loop reaches 41, finds 0 where 1 is required, and reports "slot 41". Slots 64 and 40 both lie between 32 and 95, so the wider loop contains everything the two narrow versions test.

I expect the wider loop to hold for the program as it stands. PlaceOnly sets abCaptured to 1 for every slot from 0 to 95 and clears it only for the slots of the diagram. The table test already demands the full range after the very same move, 14 to 23 with button 103. In the computer test the only reserve pieces that come into play are 64 and 40, and both are already required to be back at 1. The one assumption is that the two pawns of that diagram stand in ordinary game slots, which is probably so.

For the counts I check nWhitePromotions and nBlackPromotions separately. The sum used in two of the tests is 0 in every correct case, but it would also be 0 if one count were too high and the other too low by the same amount. Separate checks also keep the reserve test's own demand on nWhitePromotions exactly as strict as it is now, and a failure names the side at fault. The check on bHumanPromoted and bComputerPromoted stays in the computer test, as it is the only one of the three that makes it.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. For the table test and the computer test the test name is enough, since each calls the helper once. The reserve test calls it on both passes of its loop, and today only one of its checks prints k. I therefore put a SCOPED_TRACE at the top of the loop body, which attaches the pass number to any failure inside it, including those from the helper, and makes the single "<< k" unnecessary. Adding the slot number to the message in the helper's loop serves the same purpose.

What remains in each test is the part that belongs to it. The reserve test still requires the knight on 23, a White count of 1, the pawn in its home cell, and after undo the pawn on 14. The computer test still requires both promoted pieces on their squares before undo and the equal screen afterwards. Those checks are the reason the tests exist separately, so I do not fold them into anything shared. No program code is involved, and a run of the test suite should show the same tests under the same names.

@@ -30,6 +30,22 @@
         return (GetMenuState(ChessMenu(), kCmdUndoLastMove) & kMfGrayed) == 0;
     }
 
+    // Queues the answer of the next promotion box. The box opens inside the move, so this has to
+    // come before the move is played.
+    static void QueuePromotion(int nButton) {
+        headless::QueueDialogScript(
+            [nButton](Hwnd hdlg) { headless::PressDialogButton(hdlg, nButton); });
+    }
+
+    // Requires that no promotion is left over. abCaptured is 1 for a reserve piece that is not in
+    // play; a promotion brings one onto the board, and undo must put it away again.
+    static void ExpectPromotionsUndone() {
+        for (int nSlot = kFirstReserveSlot; nSlot < kFirstDialogSlot; ++nSlot)
+            EXPECT_EQ(abCaptured[nSlot], 1) << "slot " << nSlot;
+        EXPECT_EQ(nWhitePromotions, 0);
+        EXPECT_EQ(nBlackPromotions, 0);
+    }
+
     FixedDraws draws;  // every draw of the computer gives 0
 };
 
@@ -54,9 +70,23 @@
 };
 
 // Squares count along the diagram strings, 8 * row + column from 0: the promoting pawn is on 8 + 6
-// = 14 and the rook it takes on 16 + 7 = 23. Castling is played as a king move of 16, from 32 to
-// 48 or from 39 to 23. The reserve test below picks the promotion by index 3, so reordering these
-// rows breaks it.
+// = 14 and the rook it takes on 16 + 7 = 23.
+constexpr const char* kPawnBeforePromotion =
+    "........"
+    "......P."
+    ".......r"
+    "........"
+    "K......k"
+    "........"
+    "........"
+    "........";
+
+// The promotion box's button for a knight, and the reserve slot that White's first promotion to a
+// knight brings in.
+constexpr int kKnightButton = 103;
+constexpr int kFirstKnightReserve = 64;
+
+// Castling is played as a king move of 16, from 32 to 48 or from 39 to 23.
 const HumanUndo kHumanUndos[] = {
     {"PawnStep",
      "........"
@@ -70,16 +100,7 @@
      false, 9, 11, 0},
     {"Capture", kBishopAndKnight, false, 27, 54, 0},
     {"BlackCapture", kBishopAndKnight, true, 54, 37, 0},
-    {"PromotionWithCapture",
-     "........"
-     "......P."
-     ".......r"
-     "........"
-     "K......k"
-     "........"
-     "........"
-     "........",
-     false, 14, 23, 103},
+    {"PromotionWithCapture", kPawnBeforePromotion, false, 14, 23, kKnightButton},
     {"CastlingShort",
      "........"
      "........"
@@ -112,9 +133,7 @@
     const Bitmap before = Screen();
     // The mover's slot has to be found now, since nFrom is empty once the move is played.
     const int nMover = SlotOn(c.nFrom);
-    if (c.nButton)
-        headless::QueueDialogScript(
-            [&c](Hwnd hdlg) { headless::PressDialogButton(hdlg, c.nButton); });
+    if (c.nButton) QueuePromotion(c.nButton);
     Play(c.nFrom, c.nTo);
     // Without these two checks, a move that never happened would pass: undo would do nothing and
     // the screen would still equal the saved one.
@@ -128,11 +147,7 @@
     EXPECT_EQ(bNothingToUndo, 1);
     EXPECT_FALSE(UndoEnabled());
     EXPECT_TRUE(AllOverlapsZero());
-    // abCaptured is 1 for a reserve piece that is not in play. The promotion row brings one onto
-    // the board, and undo must put it away again.
-    for (int nSlot = kFirstReserveSlot; nSlot < kFirstDialogSlot; ++nSlot)
-        EXPECT_EQ(abCaptured[nSlot], 1);
-    EXPECT_EQ(nWhitePromotions + nBlackPromotions, 0);
+    ExpectPromotionsUndone();
     // The castling rows move a king, and a flag or count left behind would still record the
     // castling after the pieces are back.
     EXPECT_EQ(bCastledWhiteShort + bCastledBlackShort + bCastledWhiteLong + bCastledBlackLong, 0);
@@ -149,21 +164,20 @@
 INSTANTIATE_TEST_SUITE_P(Moves, HumanUndoTest, ::testing::ValuesIn(kHumanUndos),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-// Slot 64 is the knight that button 103 brings in, and both passes must get that same slot. The
-// second pass starts from whatever undo left, so a promotion count still at 1 or a reserve still
-// marked as in play would carry over into it.
+// Both passes must get the same reserve knight. The second pass starts from whatever undo left, so
+// a promotion count still at 1 or a reserve still marked as in play would carry over into it.
 TEST_F(Undo, TheNextKnightPromotionTakesTheSameReserveAgain) {
     HumanVsHuman();
-    PlaceDiagram(kHumanUndos[3].pszDiagram);
+    PlaceDiagram(kPawnBeforePromotion);
     for (int k = 0; k < 2; ++k) {
-        headless::QueueDialogScript([](Hwnd hdlg) { headless::PressDialogButton(hdlg, 103); });
+        SCOPED_TRACE(::testing::Message() << "pass " << k);
+        QueuePromotion(kKnightButton);
         Play(14, 23);
-        EXPECT_TRUE(CentredOnSquare(64, 23)) << k;
+        EXPECT_TRUE(CentredOnSquare(kFirstKnightReserve, 23));
         EXPECT_EQ(nWhitePromotions, 1);
         EXPECT_TRUE(CentredInCell(0, aHomeCell[0]));
         UndoCommand();
-        EXPECT_EQ(abCaptured[64], 1);
-        EXPECT_EQ(nWhitePromotions, 0);
+        ExpectPromotionsUndone();
         EXPECT_TRUE(CentredOnSquare(0, 14));
         EXPECT_EQ(abCaptured[0], 0);
     }
@@ -286,9 +300,9 @@
         ".p......"
         "........");
     const Bitmap before = Screen();
-    headless::QueueDialogScript([](Hwnd hdlg) { headless::PressDialogButton(hdlg, 103); });
+    QueuePromotion(kKnightButton);
     Play(14, 15);
-    ASSERT_TRUE(CentredOnSquare(64, 15));
+    ASSERT_TRUE(CentredOnSquare(kFirstKnightReserve, 15));
     // Slot 40 is the reserve piece the computer's pawn turns into. One dialog script was queued,
     // for White's choice; the reply needs none.
     ASSERT_TRUE(CentredOnSquare(40, 48));
@@ -296,9 +310,7 @@
 
     UndoCommand();
     EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(abCaptured[64], 1);
-    EXPECT_EQ(abCaptured[40], 1);
-    EXPECT_EQ(nWhitePromotions + nBlackPromotions, 0);
+    ExpectPromotionsUndone();
     EXPECT_EQ(bHumanPromoted + bComputerPromoted, 0);
     EXPECT_TRUE(CentredOnSquare(SlotOn(14), 14));
     EXPECT_TRUE(CentredOnSquare(SlotOn(49), 49));
